Layouts that name each other in a ring are left out of the entry pose check. If two layouts each include the other and nothing else in the package names them, neither is checked, and a node that jumps when its first animation starts goes unreported. Such a ring should be checked too, starting from its first layout in file order, with the others checked where they stand inside it. Going round a ring must stop when it returns to a layout already being checked, even if that layout is named differently there. Findings for layouts outside rings must stay as they are.

The check decides where to begin by elimination. `entryPoseMismatches` collects into `named` each file that some other layout names, and then instances only the files that are not in that set. Every other layout is expected to be reached by `checkPlaced` while it walks down from one of those starting files.

That expectation fails for a ring. Suppose `menu.csb` names `panel.csb` and `panel.csb` names `menu.csb`, with no third layout involved. Both files end up in `named`, so the second loop skips both and nothing is instanced. The function returns an empty vector, which a caller cannot tell apart from a clean result.

The present code already handles the smallest ring. A layout that names itself is kept out of `named` by the `*resolved != file` condition, and the comment there says that it is still shown on its own. A ring of two or more deserves the same treatment, because the engine cuts the inclusion in the same spirit and the rest of the tree probably remains usable.

The simplest idea is to drop the elimination and start from every file. That would report each nested layout once on its own and again inside each outer layout, so packages without any ring would get extra findings. Callers loop over the result and print or collect what `describe()` gives, so I want their findings for such packages to stay exactly as they are.

A second idea is to keep `named`, mark everything reachable from the starting files, and then start again from the first file left over. This goes wrong when one ring leads into another. If `a.csb` and `d.csb` form the inner ring, and `b.csb` and `c.csb` form the outer ring that names `a.csb`, the first leftover file is `a.csb`. It would be treated as standing alone although `b.csb` or `c.csb` places it.

So I ask the question directly for each file: is it placed by something else? I compute which layouts each file leads to, through any number of steps. A file counts as placed when some other file leads to it and it does not lead back to that file. When both lead to each other they share a ring, and then the file is placed only if the other one comes earlier in file order. Each ring that nothing outside leads to therefore has exactly one starting file, which is its first.

For packages without rings this gives the same starting files as `named` does. If nobody else names a file, nobody else leads to it, so it starts. If another file names it, that file leads to it and there is no way back, so it does not start. Comparing a file with itself is skipped, which preserves the case of the layout that names itself. The starting files are also collected in the order of `all`, so the findings come out in the same order as today.

With the example, `menu.csb` leads to both files and so does `panel.csb`. For `menu.csb`, the other file is in the same ring but `panel.csb` is not earlier, so `menu.csb` starts. For `panel.csb`, the other file is `menu.csb`, which is earlier, so `panel.csb` is placed. The walk checks `menu.csb` on its own, then `panel.csb` with `placedIn` set to `menu.csb at` followed by its path, and it stops when it meets `menu.csb` again.

That stop needs some care. `checkPlaced` compares `at.file` with the entries of `open`, and `at.file` is the name as the outer layout wrote it. The starting file is a path below the package root, but a nested name may be found through a search path. If `layouts/menu.csb` starts and `panel.csb` refers back to plain `menu.csb`, the two strings differ, so the present comparison lets the walk enter the same layout a second time, provided `findPath` still finds a node at that place.

What stands at that place is probably an empty or shortened node, since the engine cuts a layout that includes itself. Attaching a timeline to it could report missing paths that are only a consequence of the cut, and a track on the root could give a false mismatch. Now that rings are walked, this matters more, so `open` should hold resolved files. A name that resolves to nothing falls back to itself, which keeps the present behaviour for missing layouts.

This does change one result outside the ring of several files: a layout that includes itself under a search-path name is no longer entered a second time. That is what the existing comment on the early return already promises. The texts are untouched, because `at.file` is still what goes into the nested `placedIn` string, and only the comparison uses the resolved form.

Resolving a name is needed both when collecting the links and in the walk, so it belongs in one small helper around `Files::resolve`. Links to files that are not among the package's `.csb` layouts have no entry of their own, so following them must end there quietly. That matches the present code, which, when it fills `named`, only asks `nestedIn` about the files in `all`. Inserting into the set before going deeper makes the traversal end in a ring, because a file already in the set is not followed again.

The cost is modest. The links are collected once per file, as now, and the extra work is set lookups for pairs of files and resolving the name of each layout the walk comes to. For a package's worth of layouts I do not expect this to matter next to parsing and cloning node trees, so I prefer the plain reachability sets to a proper strongly connected component algorithm, which would be longer and harder to check by eye.

A test should build two layouts that name each other, with a mismatch in each, in a run that is not strict, since a strict one would probably fail at the fault for the ring itself. It should expect one finding for the first file on its own and one for the second inside it. A variant should use a search-path name for the link back and expect the same two findings. A third case should have an outside layout name one ring member and expect no finding with an empty `placedIn` for either member. It still has to be checked that the engine keeps the second layout's nodes in the first one's tree when it cuts the ring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,10 @@
     std::string file;          // the name the layout was given by
     std::string placedIn;
 };
+
+// For each layout file, other layout files it has to do with (those it names, or all those it
+// leads to); every file is a path below the package root.
+using LayoutLinks = std::map<std::string, std::set<std::string>>;
 
 std::string number(double value) {
     std::ostringstream text;
@@ -52,6 +58,26 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file a layout's name stands for, so that two names of one file compare equal; nullopt
+// when there is no such file.
+std::optional<std::string> resolvedLayout(const engine::Files& files, const std::string& name) {
+    return files.resolve(name, [&files](const std::string& c) { return files.hasFile(c); });
+}
+
+// The files each layout itself names, as resolved (not those inside them).
+LayoutLinks namedLayouts(engine::Engine& engine, const std::vector<std::string>& all) {
+    LayoutLinks links;
+    for (const std::string& file : all) {
+        std::set<std::string>& named = links[file];
+        for (const engine::Layouts::Nested& nested : engine.layouts().nestedIn(file)) {
+            if (const auto resolved = resolvedLayout(engine.files(), nested.file)) {
+                named.insert(*resolved);
+            }
+        }
+    }
+    return links;
 }
 
 const engine::TimelineAnimation* firstAnimation(const engine::TimelineData& data) {
@@ -122,12 +148,15 @@
 }
 
 // The layout's own timeline, then those of the layouts inside it, each where it stands.
+// `open` holds the layouts being walked, outermost first, as resolved: a ring may come back to
+// a layout by another name than the one it was entered by.
 void checkPlaced(engine::Engine& engine, const Placement& at, std::vector<std::string>& open,
                  std::vector<PoseMismatch>& out) {
-    if (std::find(open.begin(), open.end(), at.file) != open.end()) {
+    const std::string file = resolvedLayout(engine.files(), at.file).value_or(at.file);
+    if (std::find(open.begin(), open.end(), file) != open.end()) {
         return;  // a layout that includes itself is cut there
     }
-    open.push_back(at.file);
+    open.push_back(file);
     checkTimeline(engine, at, out);
     for (const engine::Layouts::Nested& nested : engine.layouts().nestedIn(at.file)) {
         if (const engine::Node* inner = at.node.findPath(nested.path)) {
@@ -141,6 +170,46 @@
     open.pop_back();
 }
 
+// Adds to `reached` every layout that `file` leads to: those it names, those they name, and
+// so on. `file` itself is among them only when it lies on a ring.
+void follow(const LayoutLinks& named, const std::string& file, std::set<std::string>& reached) {
+    const auto links = named.find(file);
+    if (links == named.end()) {
+        return;  // not one of the package's layout files
+    }
+    for (const std::string& inner : links->second) {
+        if (reached.insert(inner).second) {
+            follow(named, inner, reached);
+        }
+    }
+}
+
+// The layouts to check on their own, in the order of `all` (sorted): those no other layout
+// names and, for layouts that name each other in a ring nothing else leads to, the first of
+// the ring. Every other layout is found inside one of these.
+std::vector<std::string> shownAlone(const std::vector<std::string>& all,
+                                    const LayoutLinks& named) {
+    LayoutLinks leadsTo;
+    for (const std::string& file : all) {
+        follow(named, file, leadsTo[file]);
+    }
+    std::vector<std::string> alone;
+    for (const std::string& file : all) {
+        const bool placed = std::any_of(all.begin(), all.end(), [&](const std::string& outer) {
+            // A layout that names itself is cut there; it is still shown on its own.
+            if (outer == file || leadsTo.at(outer).count(file) == 0) {
+                return false;
+            }
+            const bool sameRing = leadsTo.at(file).count(outer) != 0;
+            return !sameRing || outer < file;
+        });
+        if (!placed) {
+            alone.push_back(file);
+        }
+    }
+    return alone;
+}
+
 }  // namespace
 
 std::string PoseMismatch::describe() const {
@@ -154,26 +223,13 @@
 }
 
 std::vector<PoseMismatch> entryPoseMismatches(engine::Engine& engine) {
-    const engine::Files& files = engine.files();
-    const std::vector<std::string> all = layoutFiles(files.packageRoot());
-    std::set<std::string> named;  // files another layout names, as resolved
-    for (const std::string& file : all) {
-        for (const engine::Layouts::Nested& nested : engine.layouts().nestedIn(file)) {
-            auto resolved = files.resolve(
-                nested.file, [&files](const std::string& c) { return files.hasFile(c); });
-            // A layout that names itself is cut there; it is still shown on its own.
-            if (resolved && *resolved != file) {
-                named.insert(*resolved);
-            }
-        }
-    }
+    const std::vector<std::string> all = layoutFiles(engine.files().packageRoot());
+    const LayoutLinks named = namedLayouts(engine, all);
     std::vector<PoseMismatch> found;
-    for (const std::string& file : all) {
-        if (named.count(file) == 0) {
-            const std::unique_ptr<engine::Node> root = engine.layouts().instance(file);
-            std::vector<std::string> open;
-            checkPlaced(engine, {*root, file, ""}, open, found);
-        }
+    for (const std::string& file : shownAlone(all, named)) {
+        const std::unique_ptr<engine::Node> root = engine.layouts().instance(file);
+        std::vector<std::string> open;
+        checkPlaced(engine, {*root, file, ""}, open, found);
     }
     return found;
 }
